Some checks in the tool tests say too little when they fail. Checks that run in a loop, over the pixels at the highlighter stroke, the tool letters, the two text buttons of Hide and the button descriptions, do not say which case went wrong. The step circle check reports bare numbers, and the shared-name check reports only two totals. A combo box missing from the property strip crashes the test instead of failing it. Each such failure should name its case with the found and expected values, and a missing combo box should be reported by name. No check may become weaker.

The tests check the right things, but several of them are hard to use at the moment they fail. QCOMPARE reports the source text of its two expressions and, where it can, their values. That is enough for a check that runs once. Inside a loop the expressions are the same on every pass, so the report does not say which pass failed.

The clearest case is the loop over `under` in the highlighter test. It runs `QCOMPARE(at(p), ...)` for three or five points, and a failure prints `at(p)` with two QRgb values. QRgb is an unsigned int, so they come out as decimal numbers. Neither the point nor a readable colour appears.

Take the point (190, 204) in the free-hand list. Here 190 / 20 is 9, which is odd, so the pixel must equal `tinted`. Suppose `tinted` is opaque yellow and the picture shows black. The present report compares 4278190080 with 4294967040. The new one says "(190, 204) is #ff000000, not #ffffff00", which gives the place and both colours at once.

I put that text in a small lambda, `wrongPixel`, next to the loop, because it needs `at` and is only useful there. It prints colours with their alpha, since the comparison is on whole QRgb values and a difference in alpha alone must not look like two equal colours. The two points at y 320 use it too. Their source text already names the point, but their values are just as unreadable in decimal.

The letters test has the same weakness: twelve letters go through two QCOMPAREs that mention only `mode`. I read the mode of the scene and the mode of the strip after each key and check both in one statement. The message begins with the letter and gives both modes and the expected one. Seeing both helps, because a letter that reaches the scene but not the strip is a different fault from one that reaches neither.

For the letter itself `QChar(letter)` is sufficient. The keys in that table are Qt::Key_A to Qt::Key_Z values, which equal the codes of the capital letters. The modes appear as integers. A table of mode names in the test would read better, but it would be a second list to keep in step with the enum, and the letter already identifies the tool.

The step test does have a message, but it is of the form "%1 %2 of %3" and covers two conditions joined by `&&`. Suppose the disc has 1373 pixels, 900 of them in the circle's colour and 20 in the number's. The message is then "900 20 of 1373", and the reader has to go to the source to learn that the second count is the short one and that it must exceed 1373 / 40, which is 34.

I split that check into two, so that the failing condition is the one reported. The same example then gives "number: 20 of 1373 pixels are #000000, not more than 34" in the row whose number is black. Both bounds keep their integer division and their strict comparison. Two checks in sequence accept exactly what the `&&` accepts.

The combo boxes are a different kind of problem. `findChild` returns a null pointer when nothing of that type and name exists, and the present code calls `isVisible()` or `currentText()` on the result straight away. If a box is renamed or dropped, the test program probably dies on a null pointer, and the tests that should run after it are lost as well. A QVERIFY2 on the pointer, placed before its first use, turns that into an ordinary failure that gives the object name.

The colour box has one more silent step. `findText("cyan")` returns -1 when the entry is absent, and `setCurrentIndex(-1)` accepts that without complaint. The failure then appears at the comparison of the pen colour, which suggests that recolouring is broken. Checking the index first puts the blame on the list of colours. An index of 0 is valid, so the condition is `cyan >= 0`.

In the strip test I look up the width box where it is used and not beside the other two, so nothing depends on when the property strip creates it. The joined check on `block` becomes two, one for visibility and one for being enabled. For the two text buttons, the messages use the button's own label, since both go through the same loops. The tip text is held in one constant, so the value handed to `setTextRecognition` and the value expected from the buttons cannot drift apart.

In the screen reader test, the description check runs over all the buttons of the strip and the main window, and a mismatch does not say which button it belongs to. The message now starts with the accessible name. If that name is empty, the message still shows the tool tip, which identifies the button. The order matters little here, because the name is read before the check either way.

The check for shared names compares the size of a QSet with the size of the list. With 19 names of which two are equal, it reports 18 against 19 and leaves the search to the reader. Comparing each position with `indexOf` of its name finds the same condition: every name is its own first occurrence exactly when the set is as large as the list. If the names at 3 and 7 were both "Rectangle", the report would say that buttons 3 and 7 are both named "Rectangle".

I considered wrapping the loops in data rows, which Qt Test would label by itself. That would open a new snapshot for each pixel or letter, and it would lose the fact that the letters are pressed one after another in the same snapshot. Messages inside the loops keep the sequence as it is. The passing path needs no new test. What has to hold is that every condition stays as strict as before, and that each message is built without touching a pointer that may be null.

@@ -354,14 +354,25 @@
     const QList<QPoint> under =
         straight ? QList<QPoint>{{169, 240}, {186, 250}, {143, 225}}
                  : QList<QPoint>{{271, 260}, {265, 270}, {170, 204}, {190, 204}, {271, 204}};
+    // What a failed check of one pixel says: its desktop point, its colour and the one expected.
+    auto wrongPixel = [&](const QPoint& p, QRgb expected) {
+        return QStringLiteral("(%1, %2) is %3, not %4")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(QColor::fromRgba(at(p)).name(QColor::HexArgb))
+            .arg(QColor::fromRgba(expected).name(QColor::HexArgb));
+    };
     // Each point lies under the stroke: a white stripe must show the same single tint however many
     // passes cover it, and a black stripe stays black.
-    for (const QPoint& p : under)
-        QCOMPARE(at(p), (p.x() / 20) % 2 ? tinted : qRgb(0, 0, 0));
+    for (const QPoint& p : under) {
+        const QRgb expected = (p.x() / 20) % 2 ? tinted : qRgb(0, 0, 0);
+        QVERIFY2(at(p) == expected, qPrintable(wrongPixel(p, expected)));
+    }
     // At y 320 the points lie below the stroke, which ends at 300, and keep the stripes: 170 is
     // black, 190 white.
-    QCOMPARE(at({170, 320}), qRgb(0, 0, 0));
-    QCOMPARE(at({190, 320}), qRgb(255, 255, 255));
+    QVERIFY2(at({170, 320}) == qRgb(0, 0, 0), qPrintable(wrongPixel({170, 320}, qRgb(0, 0, 0))));
+    QVERIFY2(at({190, 320}) == qRgb(255, 255, 255),
+             qPrintable(wrongPixel({190, 320}, qRgb(255, 255, 255))));
     QCOMPARE(differingPixels(onScreen(), innerPart(shot)), 0);
 
     // Recoloured through its own colour box, undone.
@@ -372,8 +383,11 @@
     QCOMPARE(m_scene->selectedMark(), static_cast<CDrawObjectItem*>(mark));
     auto* colours =
         m_view->editDialog()->propDialog()->findChild<QComboBox*>(QStringLiteral("highlightColorComboBox"));
-    QVERIFY(colours->isVisible());
-    colours->setCurrentIndex(colours->findText(QStringLiteral("cyan")));
+    QVERIFY2(colours, "no highlightColorComboBox in the property strip");
+    QVERIFY2(colours->isVisible(), "highlightColorComboBox is hidden for a chosen highlighter mark");
+    const int cyan = colours->findText(QStringLiteral("cyan"));
+    QVERIFY2(cyan >= 0, "highlightColorComboBox does not offer cyan");
+    colours->setCurrentIndex(cyan);
     // The new colour keeps the mark's alpha a.
     QCOMPARE(mark->pen().color(), QColor(0, 255, 255, a));
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -472,9 +486,19 @@
         }
     }
     // More than half of the disc must be the circle's colour and more than one pixel in forty the
-    // number's; the message gives both counts and the disc size.
-    QVERIFY2(circle > inside / 2 && digits > inside / 40,
-             qPrintable(QStringLiteral("%1 %2 of %3").arg(circle).arg(digits).arg(inside)));
+    // number's; the message names the part that falls short, with its count, colour and bound.
+    auto tooFew = [&](const QString& part, int count, const QColor& partColour, int bound) {
+        return QStringLiteral("%1: %2 of %3 pixels are %4, not more than %5")
+            .arg(part)
+            .arg(count)
+            .arg(inside)
+            .arg(partColour.name())
+            .arg(bound);
+    };
+    QVERIFY2(circle > inside / 2,
+             qPrintable(tooFew(QStringLiteral("circle"), circle, colour, inside / 2)));
+    QVERIFY2(digits > inside / 40,
+             qPrintable(tooFew(QStringLiteral("number"), digits, number, inside / 40)));
     QCOMPARE(differingPixels(onScreen(), innerPart(shot)), 0);
 }
 
@@ -495,8 +519,14 @@
     // Each letter sets the same mode on the scene and on the strip.
     for (const auto& [letter, mode] : letters) {
         key(letter);
-        QCOMPARE(m_scene->drawMode(), mode);
-        QCOMPARE(m_view->editDialog()->drawMode(), mode);
+        const DrawMode onScene = m_scene->drawMode();
+        const DrawMode onStrip = m_view->editDialog()->drawMode();
+        QVERIFY2(onScene == mode && onStrip == mode,
+                 qPrintable(QStringLiteral("%1: mode %2 on the scene and %3 on the strip, not %4")
+                                .arg(QChar(letter))
+                                .arg(int(onScene))
+                                .arg(int(onStrip))
+                                .arg(int(mode))));
     }
     // In Text mode a click opens a text box, where letters are typed instead of choosing tools.
     click({300, 200}); // a text box
@@ -543,28 +573,34 @@
     QCOMPARE(look.highlightWidth, 16);
     auto* block = strip.propDialog()->findChild<QComboBox*>(QStringLiteral("hideBlockComboBox"));
     auto* looks = strip.propDialog()->findChild<QComboBox*>(QStringLiteral("hideLookComboBox"));
+    QVERIFY2(block, "no hideBlockComboBox in the property strip");
+    QVERIFY2(looks, "no hideLookComboBox in the property strip");
     strip.setDrawMode(DrawMode::Hide);
-    QVERIFY(block->isVisible() && block->isEnabled());
+    QVERIFY2(block->isVisible(), "hideBlockComboBox is hidden for Hide");
+    QVERIFY2(block->isEnabled(), "hideBlockComboBox is disabled in the blocks look");
     // Its text buttons: disabled with what to install where text cannot be read.
     QPushButton* const textButtons[] = {strip.propDialog()->hidePersonalButton(),
                                         strip.propDialog()->hideTextButton()};
     for (QPushButton* button : textButtons)
-        QVERIFY(button->isVisible());
+        QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("%1: hidden").arg(button->text())));
     // Hide is chosen again after text recognition is turned off, and before its buttons are
     // checked.
-    strip.setTextRecognition(false, QStringLiteral("install tesseract-ocr-eng"));
+    const QString missing = QStringLiteral("install tesseract-ocr-eng");
+    strip.setTextRecognition(false, missing);
     strip.setDrawMode(DrawMode::Hide);
     for (QPushButton* button : textButtons) {
-        QVERIFY(!button->isEnabled());
-        QCOMPARE(button->toolTip(), QStringLiteral("install tesseract-ocr-eng"));
+        QVERIFY2(!button->isEnabled(), qPrintable(QStringLiteral("%1: enabled").arg(button->text())));
+        QVERIFY2(button->toolTip() == missing,
+                 qPrintable(QStringLiteral("%1: the tip is \"%2\", not \"%3\"")
+                                .arg(button->text(), button->toolTip(), missing)));
     }
     looks->setCurrentIndex(1);
     QVERIFY(!block->isEnabled()); // no blocks in the smooth look
     QCOMPARE(strip.toolState()->hideSmooth(), true);
     strip.toolState()->setHighlightWidth(32);
-    QCOMPARE(
-        strip.propDialog()->findChild<QComboBox*>(QStringLiteral("highlightWidthComboBox"))->currentText(),
-        QStringLiteral("32"));
+    auto* widths = strip.propDialog()->findChild<QComboBox*>(QStringLiteral("highlightWidthComboBox"));
+    QVERIFY2(widths, "no highlightWidthComboBox in the property strip");
+    QCOMPARE(widths->currentText(), QStringLiteral("32"));
     // closeSnapshot writes the strip's settings back to AppConfig: the smooth look as 1, and the
     // width 32 set through toolState.
     strip.closeSnapshot();
@@ -591,14 +627,24 @@
     buttons += window.findChildren<QPushButton*>();
     QStringList names;
     for (QPushButton* button : buttons) {
-        names << spoken(button, QAccessible::Name);
-        QCOMPARE(spoken(button, QAccessible::Description), button->toolTip());
+        const QString name = spoken(button, QAccessible::Name);
+        const QString description = spoken(button, QAccessible::Description);
+        QVERIFY2(description == button->toolTip(),
+                 qPrintable(QStringLiteral("%1: described as \"%2\", not by its tool tip \"%3\"")
+                                .arg(name, description, button->toolTip())));
+        names << name;
     }
     QCOMPARE(names.mid(0, 3), (QStringList{"Select", "Line", "Line with arrow"}));
     QCOMPARE(names.mid(names.size() - 5),
              (QStringList{"Save picture", "Cancel", "Ok", "Capture", "Option..."}));
-    // No two buttons share a name.
-    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    // No two buttons share a name: each name is found first at its own place.
+    for (int i = 0; i < names.size(); ++i) {
+        const int first = int(names.indexOf(names.at(i)));
+        QVERIFY2(first == i, qPrintable(QStringLiteral("buttons %1 and %2 are both named \"%3\"")
+                                            .arg(first)
+                                            .arg(i)
+                                            .arg(names.at(i))));
+    }
     // Each tool that shows a property strip is chosen in turn, and every control that strip shows
     // for it must have a name.
     for (const ToolRow* row : stripTools()) {
